Computing p(n, k) costs far more memory and work than the answer needs. The run allocates a full table of (n + 1) × (k + 1) integers, although each entry depends only on the same part count and the one before it. For n = k = 300 it fills 45,150 entries to reach an answer of 1, and for k > n it builds the table only to return 0. The run should hold storage proportional to n, compute only the counts that p(n, k) depends on, and compute none when k > n. Results, work-step charges and work-limit refusals must stay exactly as they are.

The run builds `table` as a vector of rows, one for each total from 0 to n, and every row has k + 1 columns. It then fills each row m up to column min(m, k) and finally reads a single entry. At the largest inputs, n = k = 300, that is 301 separate rows of 301 `int64_t` values, or 90,601 integers, and the loop fills 45,150 of them. The answer in that case is 1, the partition made of 300 ones.

The recurrence p(m, i) = p(m − 1, i − 1) + p(m − i, i) does not need all of this. An entry in column i reads only column i − 1 and earlier entries of column i, so one array indexed by the total is enough if I go part count by part count instead of row by row. The one difficulty is that p(m − 1, i − 1) sits in the slot that was overwritten just before m is reached. I therefore keep the old value of each slot in a local as I replace it, and `std::exchange` does that in one expression, which needs `<utility>`.

The recurrence also limits which totals matter. The step to (m − 1, i − 1) leaves m − i unchanged, and the step to (m − i, i) lowers it. Starting from (n, k), no entry with m − i greater than n − k is ever reached. Column i therefore needs only the totals from i to i + (n − k), which is n − k + 1 entries per column. For n = k = 300 that is 300 entries in total instead of 45,150.

A shorter array form is tempting. If column i is stored by m − i instead of m, the recurrence becomes `ways[t] += ways[t - i]`, and no old value has to be saved. However, that is the coin count that `check` already relies on through `count_parts_at_most`. The check exists to confirm the answer by another route, and with the shifted form both sides would perform the same sums. I keep the recurrence in its own terms and record the reason in the comment above `check`, because someone could easily make that simplification later.

The work budget needs the most care. The present loop charges 3 · min(m, k) steps before filling row m, and the final `py_le` counts one more. The compute bridge reads the step counter around a solve, and the figure sampler sets a limit on it, so these charges are observable behaviour. If I charged column by column, a successful run would reach the same total, but a refused run would leave the counter at a different value. I keep the charges in row order, in a small helper that runs before any counting. They still describe the whole table, even though fewer sums are now performed.

With the charges separated, the order in `run` is simple: charge the rows, compare k with n through `py_le`, and count only when k fits. A refusal from the budget or from the comparison returns the same error as now, only without an array having been allocated. For k > n the comparison already selects 0, so the counting function never sees a negative n − k. For n = 5 and k = 300 the present code allocates 6 rows of 301 integers and fills 15 entries before it returns 0. The new code charges the same 45 steps for the rows, makes the comparison and returns 0 with no array at all.

As a worked case I take n = 10 and k = 3. The present code allocates 11 rows of 4 integers, fills 27 entries, charges 81 steps for them and reads p(10, 3) = 8. The new code charges the same 81 steps and uses one array of 11 integers with n − k = 7. Column 1 covers totals 1 to 8 and is all ones. Column 2 covers totals 2 to 9 and holds 1, 1, 2, 2, 3, 3, 4, 4. Column 3 covers totals 3 to 10 and ends with p(9, 2) + p(7, 3) = 4 + 4 = 8. That is 24 entries filled instead of 27, and the result is the same.

Reusing one array leaves stale values below total i, since those slots still hold counts for fewer parts. The existing condition i <= m − i already excludes them: p(m − i, i) is read only when it can be non-zero, and that slot has by then been rewritten for column i. The first total of each column, m = i, reads slot i − 1, which holds p(i − 1, i − 1) = 1.

The zero cases need no special branch. With k = 0 the loop over part counts does not run, and the array still holds 1 at total 0 and 0 elsewhere, so n = 0 gives 1 and any larger n gives 0, as now. The values also stay within 64 bits, because every entry is a count p(m, i) that the old table could hold, and each is bounded by p(300) < 2^63.

A test should compare every pair for small n with a direct enumeration, and should include k = 0, k = n and k > n. It should also pin p(300, 37) = 295234932551509, because that case exercises long columns and large values together. The budget deserves its own test. For n = 10 and k = 3, with room for 10 steps when the row charges begin, the first three rows bring the count to 18 and the third charge is refused, and both the error and the counter should stay exactly so.

@@ -1,11 +1,14 @@
 // Partitions of n into exactly k parts, p(n, k), by the recurrence
 //     p(m, i) = p(m − 1, i − 1) + p(m − i, i)
 // (a partition either has a part 1, which is dropped, or has none, and then
-// every part is lowered by 1). The table keeps rows 0..n and columns 0..k:
+// every part is lowered by 1). One column of this table is kept at a time,
+// for one number of parts i, and of it only the totals m that p(n, k)
+// depends on, those with m − i <= n − k. For example:
 //     n = 10, k = 3    8   (8+1+1, 7+2+1, 6+3+1, 6+2+2, 5+4+1, 5+3+2, 4+4+2, 4+3+3)
 //     n = 300, k = 37  295234932551509, the largest p(300, k); always 64-bit
-// k > n gives 0 without reading the table.
+// k > n gives 0 without counting anything.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/procedure.h"
@@ -27,6 +30,36 @@
 
 constexpr int64_t kMax = 300;
 
+// Charges the table of p(m, i), row by row, as the runtime counts each
+// entry's m − i, its comparison with i and its sum: three steps for each of
+// the min(m, cols) entries of row m.
+ze::PyStatus charge_rows(int64_t rows, int64_t cols) {
+    for (int64_t m = 1; m <= rows; ++m) PY_TRY(charge_steps(3 * static_cast<uint64_t>(std::min(m, cols))));
+    return ze::py_ok();
+}
+
+// p(n, k) for 0 <= k <= n, one number of parts i after another in a single
+// array over the totals. Both terms of the recurrence keep m − i or lower
+// it, so column i stops at the total i + (n − k). Every entry is at most
+// p(300) < 2^63.
+int64_t count_exact_parts(int64_t n, int64_t k) {
+    std::vector<int64_t> column(static_cast<std::size_t>(n) + 1, 0);
+    const auto at = [&](int64_t m) -> int64_t& { return column[static_cast<std::size_t>(m)]; };
+    at(0) = 1;
+    const int64_t spare = n - k;
+    for (int64_t i = 1; i <= k; ++i) {
+        // p(m − 1, i − 1), saved before column i takes its place.
+        int64_t before = at(i - 1);
+        for (int64_t m = i; m <= i + spare; ++m) {
+            // p(m − i, i) is 0 unless i <= m − i; below i the array still
+            // holds counts of fewer parts.
+            const int64_t count = before + (i <= m - i ? at(m - i) : 0);
+            before = std::exchange(at(m), count);
+        }
+    }
+    return at(n);
+}
+
 // The partitions of n into parts no greater than m, by counting coins of
 // the values 1..m: ways[t] gains ways[t − part] for each part in turn.
 PyResult count_parts_at_most(const PyValue& n, const PyValue& m) {
@@ -40,35 +73,23 @@
 
 }  // namespace
 
-// p(m, i) <= p(300) < 2^63, so the table holds machine integers; each row
-// is charged as the runtime counts each entry's m − i, its comparison with
-// i and its sum.
+// The steps charged are those of the whole table, whatever part of it is
+// needed, and they come first: a work limit stops the run before any sum.
 PyResult run(std::span<const PyValue> args) {
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), small(kMax)));
     const PyValue k = PY_TRY(require_integer(args[1], "k", small(0), small(kMax)));
     const int64_t rows = n.as_small_int();
     const int64_t cols = k.as_small_int();
-    std::vector<std::vector<int64_t>> table(static_cast<std::size_t>(rows) + 1,
-                                            std::vector<int64_t>(static_cast<std::size_t>(cols) + 1, 0));
-    table[0][0] = 1;
-    const auto at = [&](int64_t m, int64_t i) -> int64_t& {
-        return table[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)];
-    };
-    for (int64_t m = 1; m <= rows; ++m) {
-        const int64_t last = std::min(m, cols);
-        PY_TRY(charge_steps(3 * static_cast<uint64_t>(std::max<int64_t>(last, 0))));
-        for (int64_t i = 1; i <= last; ++i) {
-            // p(m − i, i) is 0 unless i <= m − i.
-            at(m, i) = at(m - 1, i - 1) + (i <= m - i ? at(m - i, i) : 0);
-        }
-    }
+    PY_TRY(charge_rows(rows, cols));
     const bool fits = PY_TRY(ze::py_le(k, n)).as_bool();
-    return outputs_dict({{"partitions", small(fits ? at(rows, cols) : 0)}});
+    return outputs_dict({{"partitions", small(fits ? count_exact_parts(rows, cols) : 0)}});
 }
 
 // Recounts through conjugate partitions: those with exactly k parts match
 // those whose largest part is exactly k, which is the count with parts at
-// most k less the count with parts at most k − 1.
+// most k less the count with parts at most k − 1. The run's column must stay
+// indexed by the total m: indexed by m − i it would become this same coin
+// count, and the check would confirm nothing.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     const PyValue k = PY_TRY(counting::int_input(inputs, "k"));
